Coming back to a folder should bring the grid back to where the user left it. If the picture that headed the first visible row has been deleted or renamed in the meantime, the remembered scroll position is lost. When the grid is sorted by name, plain or numeric, it should scroll to the picture that now takes that place, or to the last one if none follows.

When `reset` shows a folder with a stored place, it copies that place into `pending_` and then calls `fileList_.fill(folder)`. Nothing compares the two. `pending_->topPath` is the full path of the picture that headed the first visible row, so if that file has since gone, no cell for it will probably ever arrive and the scroll waits for nothing. Deleting one file with another program is therefore enough to lose the position in a long folder, although its neighbours are all still there.

Right after the fill is the earliest moment when the new listing is known, and none of its cells exist yet at that point. I can correct `topPath` there once and leave the code that waits for the cell as it is. The alternative is to search for a neighbour when the scroll is applied, but cells arrive one by one during a load, so that code could not tell a missing picture from one that has not been reached yet. The file list can tell them apart, and its `indexAfter` already answers which entry follows a given name in the walk order, including a reversed one.

`indexAfter` with a bare name is only meaningful when the order depends on names. For `Modified`, `Size` or `DateTaken` the missing picture's facts would be zero, and the answer would be an arbitrary end of the list. I therefore limit the substitution to `SortKey::Name` and `SortKey::NameNumeric`, and the other orders keep the stored path. An empty `topPath` stays empty, and an empty listing changes nothing, because it offers no neighbour to choose. I keep the pixel offset, since the substitute normally sits on the same row. I leave the framed picture alone: framing a different picture would also mean previewing something the user never chose, whereas scrolling near the old spot chooses nothing.

Take a folder `/p/` sorted by name, left with `/p/c.jpg` at the top, whose listing is now `a.jpg`, `b.jpg`, `d.jpg`. At present `topPath` remains `/p/c.jpg`, which is not listed. With the change, `indexAfter` gives 2 and `topPath` becomes `/p/d.jpg`. If the top picture was `/p/d.jpg` and the listing is now `a.jpg`, `b.jpg`, `c.jpg`, `indexAfter` gives 3, which equals the count. Taking the smaller of that and `count() - 1` gives 2, so `topPath` becomes `/p/c.jpg`.

Tests should cover both of these cases by deleting the file between two calls of `reset` and checking which cell the grid is asked to scroll to once the cells are added. They should also check that a top picture that is still listed is used unchanged, that a reversed name order picks the next entry in that direction, and that a sort by size makes no substitution. A rename that only changes letter case counts as a missing name here, so the scroll may land one cell further on, which I accept.

@@ -23,6 +23,21 @@
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 QStringView nameView(const QString& path) { return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The picture to scroll to for a remembered top picture `path` of `folder`: itself while it is
+// listed, else the one that takes its place in a name order: the next one listed, or the last.
+QString topStillListed(const FileListBox& list, const QString& folder, const QString& path) {
+  // An empty listing has no neighbour to offer.
+  if (path.isEmpty() || list.count() == 0) return path;
+  const QString name = nameOf(path);
+  if (list.indexOf(name) >= 0) return path;
+  // The size and dates of a picture that is gone are not known, so only the name orders can tell
+  // where it was.
+  const SortKey key = list.order().key;
+  if (key != SortKey::Name && key != SortKey::NameNumeric) return path;
+  const int place = std::min(list.indexAfter(name), list.count() - 1);
+  return folder + list.items[static_cast<std::size_t>(place)].name;
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
   state_.FolderBytes = 0;
   lists_.FolderFileCount = 0;
   fileList_.fill(folder);
+  // The remembered top picture may have left the folder meanwhile: its cell would never come, so
+  // the scroll waits for its neighbour's instead. The offset stays, as the row is about the same.
+  if (pending_) pending_->topPath = topStillListed(fileList_, folder, pending_->topPath);
   grid_.clear();
   facts_.clear();
   facts_.reserve(fileList_.count());
